The screenshot test exists so that someone can look for cut or overlapping texts on the parameter printout and the terminal plan. It saves a picture of just the page the preview opens on, so faults on later pages go unseen. Save every page of both as its own picture, numbered from 1 in the file name, and fail if a preview yields no page.

The poll lambda waits until the preview is visible, stops the timer, grabs the window, saves `preview->picture()` once and accepts the dialog. `Tsansicht` shows its pages one at a time, and `setPages` starts on the first, so `picture()` holds only that page when the lambda runs. Whatever stands on later pages, the remarks page of a printout included, is never written to the folder. The test still passes, which suggests the layout has been covered when it has not.

`Tsansicht` already offers what I need: `pageCount()` says how many pages there are, and `showPage()` moves to one of them. I loop over the pages inside the same lambda, show each one and save `picture()` under a numbered name. Pressing `BtnNextPage` would also work, but that ties the loop to the button's enabled state. Rendering the pages from core/print myself would bypass the preview whose output this test is meant to capture. The window grab stays a single shot taken before the loop, because the frame and its controls are what that file is for.

Take a printout of three pages with the tag `gas-de`. At present the folder gets `preview-printout-gas-de.png` and `page-printout-gas-de.png`, the latter with page one only. With the loop it gets the same preview file plus `page-printout-gas-de-1.png`, `page-printout-gas-de-2.png` and `page-printout-gas-de-3.png`. A terminal plan of a single page gives `page-plan-gas-de-1.png`, so the number is there even when there is only one page. Anyone reusing a folder should know that an unnumbered page file from an earlier run is not overwritten and stays there as a stale picture.

Two checks keep the loop honest. After each `showPage()` I expect `pageIndex()` to equal the requested index; otherwise the same page could be saved several times under different numbers. After `mnu_DruckenClick` returns I expect the page count noted by the lambda to be greater than zero. Today, if the handler returned without showing the preview, the lambda would never get past its visibility test and no expectation for that item would run. The count starts at zero, so that case now fails, as does a preview without pages, and the message names the printout or the plan.

The final check needs `name` as well, so I compute it before the timer is made, and the lambda no longer uses `item`. That makes the comment about capturing `item` by value obsolete. Capturing by reference is safe here: `name` and `pages` belong to the same loop pass and are declared before `poll`, so the timer is destroyed first. The dialog is still accepted after the loop even when an expectation fails, because `EXPECT_` macros do not leave the lambda, and so the modal call can return. The comment at the top of the file also has to say that every page is saved and how the files are numbered.

@@ -1,6 +1,7 @@
-// With PARVION_SCREENSHOT_DIR set, saves the preview window with the
-// parameter printout and the terminal plan, and the parameter menu, for both
-// variants in both languages, to look at cut or overlapping texts.
+// With PARVION_SCREENSHOT_DIR set, saves the preview window and every page of
+// the parameter printout and the terminal plan, and the parameter menu, for
+// both variants in both languages, to look at cut or overlapping texts. The
+// page files are numbered from 1 in page order.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,34 @@
                                                             sprache == 0 ? "de" : "en");
             for (QAction* item : {w.mnu_Seitenansicht, w.mnu_Klemmenplan}) {
                 gui::Tsansicht* preview = w.printMenu()->preview();
+                const QString name = item == w.mnu_Seitenansicht ? "printout" : "plan";
+                // Stays 0 when the preview never opens.
+                int pages = 0;
+                // Each pass makes a new timer, so stopping it ends only this item's polling. It is
+                // declared after the locals its handler refers to and so is gone before them.
                 QTimer poll;
                 poll.setInterval(20);
-                // The item is captured by value because the loop variable changes; each pass makes
-                // a new timer, so stopping it ends only this item's polling.
-                QObject::connect(&poll, &QTimer::timeout, preview, [&, item] {
+                QObject::connect(&poll, &QTimer::timeout, preview, [&] {
                     if (!preview->isVisible()) return;
                     poll.stop();
-                    const QString name = item == w.mnu_Seitenansicht ? "printout" : "plan";
                     EXPECT_TRUE(
                         preview->grab().save(folder + "/preview-" + name + "-" + tag + ".png"));
-                    EXPECT_TRUE(
-                        preview->picture().save(folder + "/page-" + name + "-" + tag + ".png"));
+                    // The preview holds the picture of one page at a time.
+                    pages = preview->pageCount();
+                    for (int page = 0; page < pages; ++page) {
+                        preview->showPage(page);
+                        EXPECT_EQ(preview->pageIndex(), page);
+                        EXPECT_TRUE(preview->picture().save(folder + "/page-" + name + "-" + tag +
+                                                            "-" + QString::number(page + 1) +
+                                                            ".png"));
+                    }
                     // Accepting closes the modal preview, which lets the mnu_DruckenClick call
                     // below return.
                     preview->accept();
                 });
                 poll.start();
                 w.mnu_DruckenClick(item);
+                EXPECT_GT(pages, 0) << "no page saved of the " << name.toStdString();
             }
             w.show();
             // A zero-delay shot runs inside the menu's own event loop once exec starts; closing
